The title list tests always fill the model with every visible article, so no test checks what happens when a refill has fewer members. Let tests leave chosen articles out of a fill, and cover that the dropped row and the old highlight disappear.

FillAll takes no argument. It asks the source for its visible articles and passes that whole set to Fill, so a test that goes through it cannot shrink the list without changing the source itself. In the real program the members probably change often, for example when another keyword is selected. The declaration of Fill promises that it replaces the members, rebuilds the rows and clears the highlight, and the shrinking case deserves a check of its own.

I give FillAll an optional IdSet of articles to leave out, empty by default, and subtract it from the visible set before calling Fill. Existing calls without an argument subtract an empty set, so they pass the same members as today. A test could instead mark an article private, because FakeSource hides private articles by default, but that would mix the privacy rule into a test about filling. Calling Fill directly with a handwritten set would also work, but naming the article that goes away shows the intent better. The comment in FillAll says that Fill receives every visible article, so it has to mention the exception.

Take articles titled "b", "a" and "c", which get ids 0, 1 and 2. FillAll() passes {0, 1, 2}, and the rows are 1, 0, 2 in ascending title order. Today that is the only set the helper can produce from this source. With the option, FillAll({a}) passes {0, 2}, and the rows become 0, 2.

The test should highlight b rather than a. If the highlighted article were the one that leaves, the highlight could vanish merely because its row is gone. Article b stays a member and moves from row 1 to row 0, so a highlight count of zero shows that Fill really clears the highlight instead of carrying it over by row or by id. RowOf should also follow the new rows: c is found at row 1, and a is not found.

@@ -29,11 +29,13 @@
         if (!list) list = std::make_unique<TitleListModel>(src, locale, ui, host);
         return *list;
     }
-    void FillAll() {
+    void FillAll(const IdSet& leftOut = {}) {
         IdSet all;
-        // Fill is given every article the source reports visible; a second FillAll still yields
-        // four rows in the code-page test, so filling replaces rows rather than adding to them.
+        // Fill is given every article the source reports visible except those in `leftOut`; a
+        // second FillAll still yields four rows in the code-page test, so filling replaces rows
+        // rather than adding to them.
         src.VisibleArticles(all);
+        all.Subtract(leftOut);
         List().Fill(all);
     }
     std::vector<std::string> Titles() {
@@ -263,6 +265,21 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "\xE0", "\xC0", "\xC1"}));
 }
 
+TEST_F(TitleListTest, FillingWithFewerArticlesReplacesRowsAndClearsTheHighlight) {
+    int32_t b = src.AddArticle("b");
+    int32_t a = src.AddArticle("a");
+    int32_t c = src.AddArticle("c");
+    FillAll();
+    List().Click(1);
+    EXPECT_EQ(List().HighlightedIds(), (std::vector<int32_t>{b}));
+    // b stays a member and moves up to row 0, yet its highlight is not carried over.
+    FillAll({a});
+    EXPECT_EQ(List().Rows(), (std::vector<int32_t>{b, c}));
+    EXPECT_EQ(List().RowOf(c), 1u);
+    EXPECT_FALSE(List().RowOf(a).has_value());
+    EXPECT_EQ(List().HighlightCount(), 0u);
+}
+
 TEST_F(TitleListTest, CaptionClicksAndMarks) {
     src.AddArticle("a");
     FillAll();
